The profile window cannot be worked properly from the keyboard. Alt+D, which is assigned to the introduction, has no effect, and the name, the location list, the memo button and the item deal button have no key.

Please let a player reach the name, location and introduction with Alt+N, Alt+L and Alt+D, and step through them with Tab and Shift+Tab. Memo and item deal should answer to Alt+M and Alt+I. A key must not act on a field that is disabled or on a deal button that is hidden. Mouse use and Alt+O and Alt+C should stay as they are.

The window already installs an accelerator table, kProfileAccelerators, with five entries: Alt+O, Alt+C, Alt+S, Alt+A and Alt+D. The last three carry the ids of the sex, age and introduction edits. TranslateAccelerator turns a matching key into a WM_COMMAND with the entry's id in the low word and 1 in the high word. WM_COMMAND in ProfileWindowProc passes only the low word to ProfileCommand, which acts on button ids and ends in a default branch that returns. So the three edit entries are taken from the keyboard and then dropped.

Alt+D is the clearest case. Its message has 8006, kProfileIntroduction, in the low word and 1 in the high word, so wParam is 0x11F46. Today ProfileCommand receives 8006, matches nothing and returns, and the focus stays where it was. With the change, the high word sends the message to a separate function for keys, which finds the introduction edit enabled on the player's own profile and gives it the focus.

The obvious shortcut is to add a kProfileIntroduction case to ProfileCommand and call SetFocus there. That would be wrong, because an edit reports its own notifications through WM_COMMAND with the same id in the low word. Every text change or focus change in the introduction would then run the focus code, and a notification about losing the focus could pull the focus straight back. The high word is what tells a key from a notification, so the decision belongs in ProfileWindowProc, where wParam is still whole.

I therefore compare HIWORD(wParam) with kProfileFromKey, which is 1. The edit notification codes of the Windows API start at 0x100, so they do not collide with it. A button click has 0 in the high word and goes to ProfileCommand exactly as before. A message that a program sends by hand with only an id, such as WM_COMMAND with kProfileMemo, also has 0 there and keeps its present path.

ProfileKeyCommand then has three kinds of work. Tab and Shift+Tab step through the fields, the field ids take the focus, and the deal button gets a check of its own. Everything else falls through to ProfileCommand. Alt+O and Alt+C therefore still run the same code as a click, and Alt+M needs only a new table entry.

The deal button needs the check because it is hidden with SW_HIDE when the profile is the player's own. ProfileCommand does not look at the button's state, since a hidden button cannot be clicked. Without a check, Alt+I on one's own profile would propose a deal to oneself. ProfileControlUsable asks whether the control is visible and enabled, and for a hidden button the key does nothing.

The same test protects the fields. For another player's profile the name, the introduction and the location list are disabled, so Alt+N, Alt+L and Alt+D must leave the focus alone. I prefer asking the control over testing gProfile.own again. ProfileWindowCreate already decides what can be edited by enabling and disabling controls, and a second copy of that rule could drift away from the first.

That leaves Alt+S and Alt+A. The sex and age edits are disabled for the player's own profile as well, because a save takes nothing from them, so there is no useful place for these keys to go. I keep both entries and route them through the same focus function, where they find a disabled edit and do nothing. Removing the entries would let the keys travel on to whichever control has the focus, and I see no reason to change that here.

Tab needs commands that belong to no control. The avatar buttons take eight ids starting at kProfileAvatarFirst, 8014 to 8021, so I use kProfileAvatarFirst + 8 and + 9, which are 8022 and 8023. They are private to this file because nothing outside has a reason to send them. The Tab key code is 0x09, and I give it a local name. The message loop probably offers every key message to the current table and not just the Alt keys; that should be confirmed by pressing Tab in the running window.

ProfileStepField walks over three ids in a fixed order: name, location, introduction. It looks up which of them has the focus and tries the following ones until a usable one accepts it, with a modulo so that the walk wraps. From the name, at index 0, Tab computes (0 + 1 + 3) % 3, which is 1, the location list. Shift+Tab computes (0 - 1 + 3) % 3, which is 2, the introduction. Today neither key has an entry in the table.

The focus may also be on something outside the three, for example a button that was just pressed with the mouse. In that case the walk starts just outside the list: index -1 for Tab, which leads to 0, and index 3 for Shift+Tab, which leads to 2. The loop makes at most three attempts, so it ends even when every field is disabled. On another player's profile Tab is thus taken and changes nothing.

The location list is a SpinList, and its window comes from gProfile.location.GetHwnd(). I use that handle and do not rely on which id the list gives its host window. The list is a good target for the focus, because a focused SpinList takes the Up and Down keys and typed characters. Once Alt+L or Tab reaches it, the player can choose a location without the mouse.

One effect deserves a mention. Because the table takes the key first, a Tab pressed in the introduction now moves to the name and no longer reaches the multiline edit as a character. For a short text in a small window that is the better use of the key, and Enter is not in the table, so new lines are typed as before. The record, the save request and the initial focus are not touched, so an untouched window should also look the same.

A test can send WM_COMMAND with MAKEWPARAM(id, 1) to ProfileWindow() and look at GetFocus. On the player's own profile kProfileIntroduction should move the focus to that edit, while the same id with 0x300, the code for a changed text, in the high word should not. Three Tab commands should return to the starting field. On another player's profile the focus should stay put, and on one's own profile the deal id with 1 in the high word should leave the window open and send nothing.

@@ -4,8 +4,10 @@
  * is the player's own and so what can be edited, and then fills in the texts. Avatars and the
  * guild icon are drawn on request from the stored record, so it has to stay in place while the
  * window is open. ProfileCommand closes the window for each button it handles, saving the profile,
- * proposing a deal or starting a memo on the way. ProfileDestroyed releases the resources and lets
- * the window be opened again.
+ * proposing a deal or starting a memo on the way. ProfileKeyCommand takes the commands that come
+ * from the accelerator table: it moves the focus between the fields that can be changed and hands
+ * the buttons' keys to ProfileCommand. ProfileDestroyed releases the resources and lets the window
+ * be opened again.
  */
 #include "online/community/profile_window.h"
 
@@ -50,11 +52,33 @@
 constexpr uint16_t kProfileBackground = 225;
 constexpr uint32_t kProfileLocations = 349, kProfileSexes = 351, kProfileLabels = 352;
 
+// Commands that only the accelerator table sends. No control has these ids: they follow the eight
+// ids of the avatars.
+constexpr int kProfileNextField = kProfileAvatarFirst + 8;
+constexpr int kProfilePreviousField = kProfileAvatarFirst + 9;
+// The high word of a WM_COMMAND that comes from an accelerator. A button click has 0 there and an
+// edit its notification code, 0x100 or more.
+constexpr uint16_t kProfileFromKey = 1;
+constexpr uint16_t kProfileTabKey = 0x09;   // the virtual key code of Tab
+
+// A key acts only on a control that can be used at the moment. The sex and age edits are never
+// enabled, so Alt+S and Alt+A are taken and do nothing.
 constexpr ACCEL kProfileAccelerators[] = {
-    {FVIRTKEY | FALT, 'O', kProfileOk},  {FVIRTKEY | FALT, 'C', kProfileCancel},
-    {FVIRTKEY | FALT, 'S', kProfileSex}, {FVIRTKEY | FALT, 'A', kProfileAge},
+    {FVIRTKEY | FALT, 'O', kProfileOk},
+    {FVIRTKEY | FALT, 'C', kProfileCancel},
+    {FVIRTKEY | FALT, 'I', kProfileItemDeal},
+    {FVIRTKEY | FALT, 'M', kProfileMemo},
+    {FVIRTKEY | FALT, 'N', kProfileName},
+    {FVIRTKEY | FALT, 'S', kProfileSex},
+    {FVIRTKEY | FALT, 'A', kProfileAge},
+    {FVIRTKEY | FALT, 'L', kProfileLocation},
     {FVIRTKEY | FALT, 'D', kProfileIntroduction},
-};
+    {FVIRTKEY, kProfileTabKey, kProfileNextField},
+    {FVIRTKEY | FSHIFT, kProfileTabKey, kProfilePreviousField},
+};
+
+// The fields a player can change, in the order Tab visits them.
+constexpr int kProfileFields[] = {kProfileName, kProfileLocation, kProfileIntroduction};
 
 // The edits in the order they are made: layout item, id, style, limit.
 struct ProfileEditSpec {
@@ -112,6 +136,39 @@
 // Searches the children of gProfile.window, so it works only between the window's creation and its
 // destruction.
 HWND ProfileEdit(int id) { return GetDlgItem(gProfile.window, id); }
+
+// The control a key stands for. The location list is asked for its own window; the edits and
+// buttons are found by id.
+HWND ProfileKeyControl(int id) {
+  return id == kProfileLocation ? gProfile.location.GetHwnd() : GetDlgItem(gProfile.window, id);
+}
+
+// What the mouse could use: a key must not reach a disabled field or a hidden button.
+bool ProfileControlUsable(HWND control) {
+  return control != 0 && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// False, with the focus left where it is, when the field cannot be used.
+bool ProfileFocusField(int id) {
+  const HWND control = ProfileKeyControl(id);
+  if (!ProfileControlUsable(control)) return false;
+  SetFocus(control);
+  return true;
+}
+
+// Moves the focus to the next usable field, `step` 1 forwards or -1 backwards, around the ends.
+// From a control that is not one of the fields, it begins at the first or the last of them.
+void ProfileStepField(int step) {
+  const int count = static_cast<int>(std::size(kProfileFields));
+  const HWND focus = GetFocus();
+  int from = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i) {
+    if (ProfileKeyControl(kProfileFields[i]) == focus) from = i;
+  }
+  for (int n = 1; n <= count; ++n) {
+    if (ProfileFocusField(kProfileFields[(from + step * n + count) % count])) return;
+  }
+}
 
 // Indexes the table without a range test; ProfileAvatarShown calls it only for types 0 to 169.
 bool ProfileTypeLoaded(int32_t type) { return gUnitTypes[type].version != 0; }
@@ -176,6 +233,33 @@
       return;
     }
     default:
+      return;
+  }
+}
+
+// A command from the accelerator table. It is kept apart from ProfileCommand because the edits
+// send their notifications with the same ids, and those must not move the focus.
+void ProfileKeyCommand(HWND hwnd, uint16_t id) {
+  switch (id) {
+    case kProfileNextField:
+      ProfileStepField(1);
+      return;
+    case kProfilePreviousField:
+      ProfileStepField(-1);
+      return;
+    case kProfileName:
+    case kProfileSex:
+    case kProfileAge:
+    case kProfileLocation:
+    case kProfileIntroduction:
+      ProfileFocusField(id);
+      return;
+    case kProfileItemDeal:
+      // Hidden on the player's own profile, where no deal can be proposed.
+      if (ProfileControlUsable(ProfileKeyControl(id))) ProfileCommand(hwnd, id);
+      return;
+    default:
+      ProfileCommand(hwnd, id);
       return;
   }
 }
@@ -276,7 +360,11 @@
   if (CommunityCommonMessage(hwnd, message, wParam, lParam, CommunityColours{kCommunityWhite, kCommunityWhite, kCommunityWhite, kCommunityWhite, false}, &common)) return common;
   switch (message) {
     case WM_COMMAND:
-      ProfileCommand(hwnd, LOWORD(wParam));
+      if (HIWORD(wParam) == kProfileFromKey) {
+        ProfileKeyCommand(hwnd, LOWORD(wParam));
+      } else {
+        ProfileCommand(hwnd, LOWORD(wParam));
+      }
       return 0;
     case WM_PAINT:
       SkinPaintBackground(hwnd, gProfile.background);
@@ -367,7 +455,8 @@
   gProfile.own = ProfileIsOwn(gProfile.name, gCommunityCalls.localPlayerName.Or(""));
   const HWND itemDeal = gProfile.buttons[2].GetHwnd();
   // Another player's profile can only be read, and a deal can be proposed to them. The player's
-  // own can be edited, and the deal button is hidden.
+  // own can be edited, and the deal button is hidden. The keys follow what is set here: with the
+  // three fields disabled Tab finds nowhere to go, and a hidden deal button does not hear Alt+I.
   if (!gProfile.own) {
     EnableWindow(ProfileEdit(kProfileName), false);
     EnableWindow(ProfileEdit(kProfileIntroduction), false);
@@ -379,7 +468,7 @@
     ShowWindow(itemDeal, SW_HIDE);
   }
   // These are disabled for the player's own profile as well, because the save request takes
-  // nothing from them.
+  // nothing from them. Alt+S and Alt+A have no effect for the same reason.
   for (int id : {kProfileSex, kProfileAge, kProfileCountsA1, kProfileCountsB1, kProfileMarkText, kProfileCountsA2,
                  kProfileCountsB2})
     EnableWindow(ProfileEdit(id), false);
